The monitor tests with threads show that toggling gets through while a handler waits, but not that it took effect. A toggle that silently did nothing would pass, because the calls counted on the other monitor are never compared with anything. Destroying the very monitor whose handler is waiting is not covered, nor is a handler that deactivates its own monitor. Please cover both, and check which monitors get the next event after each toggle. Removing a monitor during a delivery should also be shown not to cost a still active one its events.

The parameterised test starts a worker that delivers an event, lets the handler of `waiting` block, and has a second thread run the `Toggle` of the case. It ends by joining `worker` and `mainThread`. So the only thing it establishes is that `Toggle` returned while the handler was still blocked. That matters, but it says nothing about whether the toggle had the effect its name promises.

The gap is easy to see in `otherCalls`. The handler of `other` increments it, and the test then finishes without comparing it with anything. Take the case `DeactivateTheWaitingOne` and suppose `SetActive(false)` returned at once without taking the monitor out of delivery. `Toggle` would return, `toggled` would open, both threads would join, and the test would pass. A monitor that keeps logging after it was switched off is precisely what these cases should notice.

There is also a case missing from the table. It has activate, deactivate and destroy for another monitor, but for the waiting one it has only deactivate. The header of the monitor promises that a call already taken runs to its end with its own copy of the handler, and that removal does not wait for it. Destroying the monitor is the harsher form of that promise, since the object that owns `OnSQL` is gone while the handler is still on the worker's stack. The table cannot express it today, because `Toggle` takes `waiting` as a plain reference to a local object.

I therefore hold `waiting` in a `std::unique_ptr`, as `other` already is, and pass both to `Toggle` the same way. The alternative is a separate test for destruction, but that would repeat the threads, the latches and the escape path for a single different line. With the pointer, the new case `DestroyTheWaitingOne` is just `w.reset()`. A short alias, `TMonitorPtr`, keeps the lambda signatures readable now that both parameters have this type.

The lifetime of the captures needs care in that case. The handler of `waiting` captures by reference, and what it uses is `waitingCalls`, `entered`, `toggled` and `escape`. All of these are locals of the test that outlive both joins. It does not touch the `waiting` pointer itself, so resetting the pointer on the other thread does not race with the handler. This matches the rule in the header that what a handler captures must outlive the monitor.

To check the effect, each table row gets two expected counts, `WaitingCallsAfter` and `OtherCallsAfter`. After the joins the test sets both counters to zero, sends one more event on its own thread and compares. For `DeactivateAnother` the expected pair is 1 and 0, and for `DestroyTheWaitingOne` it is 0 and 1. For `ActivateAnother` it is 1 and 1, because the extra monitor lives only inside the lambda and neither of the two permanent ones is changed.

Under the present lines, a `SetActive(false)` without effect goes unnoticed in `DeactivateTheWaitingOne`. Under the new lines, the second event would reach the handler of `waiting` and bring `waitingCalls` to 1 where the row expects 0, so the case fails. Writing the numbers in the table seems better to me than deriving them from `Active()`, since a destroyed monitor has nothing to ask, and a wrong flag would then make a wrong expectation.

Resetting the counters before the second event is deliberate. The first event is in progress while the toggle runs, and how many calls it makes belongs to a different question. The reset also keeps the row values independent of delivery order. It is free of races because both threads have been joined by then. The second event cannot block either: the waiting handler's predicate is `toggled.Set || escape.Set`, and at least one of the two is set by the time the joins return.

The removal test has a related blind spot. It checks that `second` gets no call once it is removed while `first` is still in its handler, and a delivery that simply stopped at that point would satisfy that check too. Leaving out an entry while walking a list is also a classic way to skip the one after it. I add a `third` monitor, activated after `second`, and expect it to have exactly one call from that event, both when `second` is deactivated and when it is destroyed.

One further event then follows in the same loop iteration. The handler of `first` opens `entered` again and passes straight through `removed.Wait()`, because that latch is already open. `second` must still have 0 calls and `third` must have 2. So the test covers the event that was in progress as well as the one after it, without another thread.

The last gap is a handler that deactivates its own monitor. The existing single-thread test has a handler that destroys its monitor, while the contract allows both. The new test uses two monitors: `m`, which switches itself off in its handler, and `bystander`, which stays on. After two events `m` has 1 call and `bystander` has 2. Then `m` is switched on again and a third event brings the counts to 2 and 3, which shows that switching off from inside the handler leaves the monitor usable.

All of these expectations rest on the documented contract that an active monitor receives the events and an inactive one does not. I have not checked them against the body of `Notify`, but the slot it shares with calls in progress suggests that it probably works from its own snapshot, which fits them. The existing checks stay as they are, including the bounded wait on `toggled` that reports a deadlock as a failure and then releases the handler through `escape`. If a toggle ever does block, the joins still complete and the new comparisons run after that report.

@@ -35,10 +35,15 @@
     return e;
 }
 
+using TMonitorPtr = std::unique_ptr<TUniSQLMonitor>;
+
 struct TToggleCase {
     const char* Name;
     // What the "main thread" does while a handler on a worker waits for it.
-    void (*Toggle)(TUniSQLMonitor& waiting, std::unique_ptr<TUniSQLMonitor>& other);
+    void (*Toggle)(TMonitorPtr& waiting, TMonitorPtr& other);
+    // The calls each handler gets for one event sent after the toggling.
+    int WaitingCallsAfter;
+    int OtherCallsAfter;
 };
 
 class UniMonitorThreads : public ::testing::TestWithParam<TToggleCase> {};
@@ -47,17 +52,20 @@
 // thread is busy switching monitors: the main thread must get through.
 TEST_P(UniMonitorThreads, AHandlerWaitingForTheThreadThatTogglesMonitorsDoesNotDeadlock) {
     TLatch entered, toggled, escape;
-    TUniSQLMonitor waiting;
+    auto waiting = std::make_unique<TUniSQLMonitor>();
     auto other = std::make_unique<TUniSQLMonitor>();
+    int waitingCalls = 0;
     int otherCalls = 0;
     other->OnSQL = [&](const TUniMonitorEvent&) { ++otherCalls; };
     other->SetActive(true);
-    waiting.OnSQL = [&](const TUniMonitorEvent&) {
+    // Captures nothing of the monitor itself: a case may destroy it while this runs.
+    waiting->OnSQL = [&](const TUniMonitorEvent&) {
+        ++waitingCalls;
         entered.Open();
         std::unique_lock<std::mutex> g(toggled.M);
         toggled.Cv.wait(g, [&] { return toggled.Set || escape.Set; });
     };
-    waiting.SetActive(true);
+    waiting->SetActive(true);
     std::thread worker([&] { TUniSQLMonitor::Notify(Event("SELECT 1")); });
     std::thread mainThread([&] {
         entered.Wait();
@@ -73,21 +81,28 @@
     }
     worker.join();
     mainThread.join();
+    // The toggling took effect: the next event reaches the monitors that are still active, no other.
+    waitingCalls = 0;
+    otherCalls = 0;
+    TUniSQLMonitor::Notify(Event("SELECT 1 again"));
+    EXPECT_EQ(waitingCalls, GetParam().WaitingCallsAfter);
+    EXPECT_EQ(otherCalls, GetParam().OtherCallsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toggles, UniMonitorThreads,
     ::testing::Values(
         TToggleCase{"ActivateAnother",
-                    [](TUniSQLMonitor&, std::unique_ptr<TUniSQLMonitor>&) {
+                    [](TMonitorPtr&, TMonitorPtr&) {
                         TUniSQLMonitor m;
                         m.SetActive(true);
-                    }},
-        TToggleCase{"DeactivateAnother",
-                    [](TUniSQLMonitor&, std::unique_ptr<TUniSQLMonitor>& o) { o->SetActive(false); }},
-        TToggleCase{"DestroyAnother", [](TUniSQLMonitor&, std::unique_ptr<TUniSQLMonitor>& o) { o.reset(); }},
-        TToggleCase{"DeactivateTheWaitingOne",
-                    [](TUniSQLMonitor& w, std::unique_ptr<TUniSQLMonitor>&) { w.SetActive(false); }}),
+                    },
+                    1, 1},
+        TToggleCase{"DeactivateAnother", [](TMonitorPtr&, TMonitorPtr& o) { o->SetActive(false); }, 1, 0},
+        TToggleCase{"DestroyAnother", [](TMonitorPtr&, TMonitorPtr& o) { o.reset(); }, 1, 0},
+        TToggleCase{"DeactivateTheWaitingOne", [](TMonitorPtr& w, TMonitorPtr&) { w->SetActive(false); }, 0,
+                    1},
+        TToggleCase{"DestroyTheWaitingOne", [](TMonitorPtr& w, TMonitorPtr&) { w.reset(); }, 0, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A monitor switched off (or destroyed) while another handler of the same event runs is not
@@ -106,6 +121,11 @@
         auto second = std::make_unique<TUniSQLMonitor>();
         second->OnSQL = [&secondCalls](const TUniMonitorEvent&) { ++secondCalls; };
         second->SetActive(true);
+        // Activated after the one that goes away: the removal must not cost it the event.
+        int thirdCalls = 0;
+        TUniSQLMonitor third;
+        third.OnSQL = [&thirdCalls](const TUniMonitorEvent&) { ++thirdCalls; };
+        third.SetActive(true);
         std::thread worker([&] { TUniSQLMonitor::Notify(Event("SELECT 2")); });
         ASSERT_TRUE(entered.Wait());
         if (destroy)
@@ -115,6 +135,10 @@
         removed.Open();
         worker.join();
         EXPECT_EQ(secondCalls, 0);
+        EXPECT_EQ(thirdCalls, 1);
+        TUniSQLMonitor::Notify(Event("SELECT 2 again"));
+        EXPECT_EQ(secondCalls, 0);
+        EXPECT_EQ(thirdCalls, 2);
     }
 }
 
@@ -132,4 +156,27 @@
     EXPECT_FALSE(TUniSQLMonitor::AnyActive());
 }
 
+TEST(UniMonitorThreadsRemoval, AHandlerMayDeactivateItsOwnMonitor) {
+    TUniSQLMonitor m, bystander;
+    int calls = 0;
+    int bystanderCalls = 0;
+    m.OnSQL = [&](const TUniMonitorEvent&) {
+        ++calls;
+        m.SetActive(false);
+    };
+    bystander.OnSQL = [&](const TUniMonitorEvent&) { ++bystanderCalls; };
+    m.SetActive(true);
+    bystander.SetActive(true);
+    TUniSQLMonitor::Notify(Event("SELECT 5"));
+    EXPECT_FALSE(m.Active());
+    TUniSQLMonitor::Notify(Event("SELECT 6"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 2);
+    // Switched on again, it receives events as before.
+    m.SetActive(true);
+    TUniSQLMonitor::Notify(Event("SELECT 7"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bystanderCalls, 3);
+}
+
 } // namespace
